The Windows-1251 tests take nearly every expected byte from the system's own converter, so no test states what a Cyrillic letter or the euro sign should become. Surrogate halves are checked at only four values. We want representative characters, with and without a Windows-1251 form, checked against bytes written in the tests, and the whole surrogate range checked, so that a wrong mapping there cannot go unnoticed.

MatchesTheStandardTable walks the code units from 0 to 0xFFFF and compares xml::Windows1251FromUtf16 with reference.Convert for each one. That is broad, but the expected byte always comes from the platform. If reference.ok() is false, the ASSERT_TRUE ends the test before any unit is compared. If the two sides disagree, the ASSERT_EQ stops at the first mismatch, and nothing in the test says which side is right. The loop also skips 0xD800 to 0xDFFF, and SurrogateHalvesHaveNoForm then looks only at 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. The 2044 units between those ends are checked by neither test.

I want to keep the sweep exactly as strong as it is and put literal expectations next to it. Copying the whole upper half into the test would be the obvious alternative, but it would mostly repeat what the sweep already covers, and a long table is hard to review. A short list of pairs is enough if each pair stands for a distinct risk. For the surrogates, adding a few more sample values would still leave holes, while a loop over the range is just as short and leaves none.

The pairs follow the contract in the header: a unit below 0x80 is itself, the upper half follows the standard table, and anything else gives '?'. I take 'A', the question mark and 0x7F for the lower half. The main Cyrillic block is pinned at its ends, U+0410 to 0xC0 and U+044F to 0xFF, and the two forms of io, U+0401 and U+0451, lie outside that block. U+0402, U+00A0, U+20AC and U+2116 cover the scattered part of the table. For the units without a form, U+0080 and U+0098 catch code that passes a raw byte value through, U+0100 catches truncation to the low byte, and U+0450 sits just past the end of the main block.

Take U+0401 as an example. Today its result is compared only with whatever reference.Convert returns; with the literal pair it must also equal 0xA8, even where the converter cannot be opened. Now take 0xD900. Today the sweep continues past it and the surrogate test does not contain it, so a function that returned 0x00 for it would still pass. With the full loop the result must be '?', and 0x00 fails.

The literal checks should use EXPECT_EQ, so that one wrong pair does not hide the others, and both loops should print the unit in hex as the sweep does. The bytes need the same cast to unsigned char that the sweep uses, because 0xC0 held in a plain char may be negative and would not compare equal to the expected value. The comment on the skip in the sweep should name the test that takes over the surrogate range, so that a reader does not mistake it for a gap. The function under test needs no change, since these expectations are the ones its header already promises.

@@ -61,11 +61,32 @@
 };
 #endif
 
+// Expected bytes written out here, so they hold whatever the system's converter says.
+TEST(Windows1251, KnownUnitsHaveTheirBytes) {
+  struct Case {
+    char16_t unit;
+    unsigned char byte;
+  };
+  constexpr Case kCases[] = {
+      {u'A', 0x41},    {u'?', 0x3F},    {0x007F, 0x7F},  // below 0x80: itself
+      {0x0410, 0xC0},  {0x044F, 0xFF},                   // ends of the main Cyrillic block
+      {0x0401, 0xA8},  {0x0451, 0xB8},                   // io, outside that block
+      {0x0402, 0x80},  {0x00A0, 0xA0},                   // the scattered part of the table
+      {0x20AC, 0x88},  {0x2116, 0xB9},                   // euro and numero signs
+      {0x0080, '?'},   {0x0098, '?'},                    // a byte value is not a character
+      {0x0100, '?'},   {0x0450, '?'},                    // no form: not cut to the low byte
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(static_cast<unsigned char>(xml::Windows1251FromUtf16(c.unit)), c.byte)
+        << std::hex << static_cast<unsigned>(c.unit);
+  }
+}
+
 TEST(Windows1251, MatchesTheStandardTable) {
   Iconv reference;
   ASSERT_TRUE(reference.ok());
   for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
-    if (unit >= 0xD800 && unit <= 0xDFFF) continue;  // halves of pairs: no character alone
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;  // halves of pairs: see SurrogateHalvesHaveNoForm
     const auto u = static_cast<char16_t>(unit);
     ASSERT_EQ(static_cast<unsigned char>(xml::Windows1251FromUtf16(u)),
               static_cast<unsigned char>(reference.Convert(u)))
@@ -74,8 +95,8 @@
 }
 
 TEST(Windows1251, SurrogateHalvesHaveNoForm) {
-  for (const char16_t unit : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
-    EXPECT_EQ(xml::Windows1251FromUtf16(unit), '?');
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    EXPECT_EQ(xml::Windows1251FromUtf16(static_cast<char16_t>(unit)), '?') << std::hex << unit;
   }
 }
 
